`kalo ports` shows how the built-in synthesizer plays only with the sound system from the settings, so comparing sound systems means preparing settings files. Let `kalo ports --synth-driver NAME` choose one for a single listing, accepting the names the synthesizer knows and refusing others.

The listing hands the result of `app::SynthOptionsFrom(read->Values)` straight to `midi::AddPlatformBackends`, so the synthesizer's driver always comes from the settings. The only option the subcommand offers is `--ini`. Someone with no sound who wants to know whether `alsa` works where `pulseaudio` does not has to write a settings file with another `SynthDriver` index for each attempt. The listing is the natural place for that question, because a working backend's `Detail` says what its devices play through, or why they are silent.

I keep the options from the settings in a local `midi::SynthOptions` and replace only its `Driver` when a name is given, so the soundfont and the latency still follow the settings. Changing `SynthDriver` in the settings values before the conversion would also work, but then the choice would pass through the stored index for no benefit. The accepted names come from `midi::kSynthDriverNames`, whose order matches the `SynthDriver` enum. I therefore build the `CLI::IsMember` check from that table instead of repeating the names here, where the two lists could drift apart.

Suppose the settings hold `SynthDriver=1`. Today `kalo ports` registers the backends with `PulseAudio`, and there is no `--synth-driver` to say otherwise. With the option, `kalo ports --synth-driver alsa` matches index 2 and registers them with `SynthDriver::Alsa`, while plain `kalo ports` still uses `PulseAudio`. A name such as `oss` fails the check during parsing, so the listing does not run with a driver nobody asked for.

An omitted option leaves the string empty, which matches no table entry, so it stays distinct from `none`, a real choice at index 4. Asking for `automatic` explicitly also has to override a fixed driver in the settings, and it does, because index 0 is matched like any other. A test should pin down that `--synth-driver none` overrides a settings file naming another driver, that an unknown name is refused, and that the listing without the option is the same as before. The exact `Detail` text depends on the machine's sound system, so `none` is probably the steadiest value to test with.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/synth_settings.h"
 #include "cli/commands.h"
@@ -25,6 +26,7 @@
 
 struct PortsArguments {
   std::string Ini;
+  std::string SynthDriver;  // one of midi::kSynthDriverNames; empty: the settings' driver
 };
 
 int ListPorts(std::ostream& out, const PortsArguments& arguments) {
@@ -35,7 +37,15 @@
   host::StdMainLoop loop;
   midi::MidiSystem system(loop);
   midi::MidiDeviceRegistry& devices = system.Devices();
-  midi::AddPlatformBackends(devices, app::SynthOptionsFrom(read->Values));
+  midi::SynthOptions synth = app::SynthOptionsFrom(read->Values);
+  // A name's position in kSynthDriverNames is its SynthDriver value. An empty name matches none of
+  // them, which leaves the driver from the settings.
+  for (int driver = 0; driver < midi::kSynthDriverCount; ++driver) {
+    if (arguments.SynthDriver == midi::kSynthDriverNames[driver]) {
+      synth.Driver = static_cast<midi::SynthDriver>(driver);
+    }
+  }
+  midi::AddPlatformBackends(devices, synth);
 
   out << "Backends:\n";
   for (const midi::BackendStatus& backend : devices.Backends()) {
@@ -90,6 +100,12 @@
       "ports",
       "List every MIDI input and output with its device number, and how the built-in synthesizer plays");
   ports->add_option("--ini", arguments->Ini, "Take the synthesizer's settings from this settings file");
+  const std::vector<std::string> drivers(midi::kSynthDriverNames,
+                                         midi::kSynthDriverNames + midi::kSynthDriverCount);
+  ports
+      ->add_option("--synth-driver", arguments->SynthDriver,
+                   "Play the synthesizer through this sound system instead of the one in the settings")
+      ->check(CLI::IsMember(drivers));
   ports->callback([arguments, &status] { status.Code = ListPorts(std::cout, *arguments); });
 }
 
